The controller tests watch only part of what the controller tells its view: titles, the visible control and the original-size fit. No test watches the volume slider value or the call that announces a load, and the command-line test does not confirm that the view's controls and slider are left alone until the list takes over. The two tests that do watch the view also detach it only on their last line, so a failed assertion leaves the controller pointing at a destroyed object. Please cover these view updates for both player controls and make watching the view safe when a test aborts.

The controller reports to its window through PlaybackView, and that interface covers more than these tests observe. ClipOpenedSetsTitlesLengthAndWindowTitle declares a local View that records the title, the window title, the last showRealAudio value and the requestChangeOri ratios. AFileThatFailsToOpenClearsTheTitleAndTheLength declares a second local View that records only the title and the caption. Neither of them overrides setVolumeSlider or prepareVideoWindow, so a controller that stopped making those calls would not disturb either test.

The second weakness is lifetime. Both tests pass the address of a local object to setView and undo it with setView(nullptr) as their last statement. An ASSERT_TRUE returns from the test body when it fails. If waitStarted times out in either test, the body ends, the local view is destroyed, and the rig still holds a controller with a pointer to it until TearDown. The comment at the end of the first test already explains why detaching matters, but the detaching happens only on the path where no assertion aborts.

I want one recording view for the whole fixture instead of one struct per test. Making it a member of ControllerTest settles the lifetime without any detaching: TearDown destroys the rig, and the fixture's members are destroyed only after that. That holds when a test body returns early as well. The two setView(nullptr) calls and the comment that explains the first of them then have no purpose and can go.

I considered adding two more local structs for the new cases. That would repeat the detaching problem twice more and give four slightly different recorders. A scope guard around setView would fix the lifetime but leave the duplicated recorders. The fixture already owns the rig and its helpers, so it is the natural home for the view too.

Attaching the view in SetUp would be shorter still, but it would change the conditions of the other tests. They currently run against a controller without a view, which the controller explicitly allows, and that is worth keeping exercised. So attaching stays a deliberate step: a small helper, watchView, which a test calls when it wants to observe the view.

For showRealAudio, one boolean is too little. Its initial value is false, so it cannot distinguish "never called" from "called with false". I record a list instead and append only when the value differs from the last one. With a.rm followed by b.asf, the present boolean reads true after the first start and false after the second. The list reads {true} and then {true, false}, which also shows that nothing else was requested in between. Ignoring repeats keeps the check independent of how often the controller repeats the same request.

That list makes the command-line case testable. The contract of playFile says that the file list, the visibility of the controls and the volume are not touched. Today the test checks the selection, the current file and the order of the starts, but not the other two promises. With the view attached, the list of shown controls and the list of slider values should both be empty once given.asf has started. When the list has then played a.rm and b.mpg, the shown controls should read {true, false}. The window title should contain the given path, because an opened clip sets it whichever way it was loaded.

For the slider I keep every value in order and offer the last one, with -1 when there is none. The new volume test stores 30 for a.rm before playback and starts that entry. The view should then show 30, and so should the controller. Going on to b.mpg, which has no entry, the view should show the Media Player control's own volume converted by sliderFromWpVolume, and this should equal the controller's value. If the controller never told the view, the recorded value would be -1 and the first comparison would fail.

I deliberately do not check what the view receives when a test calls setVolume itself. That call stands for the user moving the slider, and the interface does not say whether the value is echoed back. The check stays on recall, where the slider has to follow the file.

The load announcement matters because a host may create its picture window at that moment and hand it to the controller. Counting calls would not show that the call arrives in time. So the view notes what each control holds when prepareVideoWindow runs: the RealAudio control's source and the Media Player control's file name. On the first load of a.rm the recorded source must be empty, while after the command returns the source must not be empty. The same pair of checks applies to b.mpg through PlayNext. The view needs read access to the controller for this, so watchView gives it a const pointer.

In that test I look at the first recorded call of each load rather than at an exact number of calls. The order relative to the load is what a host depends on. A second preparation for the same load would be wasteful, but it would not break a window that is made on first need.

The original-size fit also has only one side covered. The present View returns true from originalSizeChecked, and the test expects one ratio of 0.0 once the first clip has started. Making the answer a field with a default of false allows the opposite case: a.rm and b.asf both play to the end and no fit is requested. The existing test sets the field to true and keeps its expectation of {0.0}.

The existing checks have to survive the move. The title still starts as "unset", so the failed-open test keeps its distinction between a cleared title and one that was never set. The caption checks read the recorded window title instead, with the same expected texts: the name a.mpg while it plays, and "Velloplayer 1.0.0" after b.mpg has failed. The length and total-time checks do not involve the view and stay as they are.

Nothing outside the tests has to change, since all of this rests on the interface the controller already offers. The part I infer rather than read from the implementation is that a recall reaches the view through setVolumeSlider, which is what both the slider contract and the recall contract describe. The new checks stick to values and order and add no fixed delays; where a clip has to open or end, they use the rig's existing waits.

@@ -15,6 +15,41 @@
 using vello::PlaybackController;
 
 namespace {
+
+// Records what the controller pushes to the view. The answers the controller asks for are plain
+// fields, which a test sets before it starts a clip.
+struct RecordingView : vello::PlaybackView
+{
+    void setTitleText(const QString& text) override { title = text; }
+    void setWindowTitle(const QString& text) override { window = text; }
+    bool originalSizeChecked() const override { return originalSize; }
+    void requestChangeOri(double ratio) override { ori << ratio; }
+    // Only changes are kept: asking again for the control already shown adds nothing.
+    void showRealAudio(bool realAudio) override
+    {
+        if (raShown.isEmpty() || raShown.last() != realAudio)
+            raShown << realAudio;
+    }
+    void setVolumeSlider(int value) override { sliders << value; }
+    // Notes what each control holds at this moment, which shows whether the load came later.
+    void prepareVideoWindow() override
+    {
+        raAtPrepare << controller->realAudio().source();
+        wpAtPrepare << controller->mediaPlayer().fileName();
+    }
+
+    // The value the volume slider shows; -1 when the controller has set none.
+    int slider() const { return sliders.isEmpty() ? -1 : sliders.last(); }
+
+    const PlaybackController* controller = nullptr;
+    bool originalSize = false;
+    QString title = QStringLiteral("unset");
+    QString window;
+    QList<double> ori;
+    QList<bool> raShown;
+    QList<int> sliders;
+    QStringList raAtPrepare, wpAtPrepare;
+};
 
 // Each test gets a new Rig: a temporary folder listed by a file browser, a controller with null
 // outputs and a log of its signals. When ffmpeg or ffprobe is missing, SetUp skips the test before
@@ -42,6 +77,16 @@
         rig->controller->PlayCommand();
     }
 
+    // Attaches the recording view. Tests that do not call this run without any view.
+    void watchView()
+    {
+        view.controller = rig->controller.get();
+        rig->controller->setView(&view);
+    }
+
+    // TearDown destroys the rig while the view still exists, also after a failed assertion, so no
+    // test has to detach the view.
+    RecordingView view;
     std::unique_ptr<Rig> rig;
 };
 
@@ -327,27 +372,16 @@
     }
 }
 
-// The View double records what the controller pushes to the view. originalSizeChecked returns
-// true, so opening a clip requests one original-size fit; here it is requested with ratio 0.0 for
-// the .rm clip.
+// The original size is checked, so opening a clip requests one original-size fit; here it is
+// requested with ratio 0.0 for the .rm clip.
 TEST_F(ControllerTest, ClipOpenedSetsTitlesLengthAndWindowTitle)
 {
-    struct View : vello::PlaybackView
-    {
-        void setTitleText(const QString& text) override { title = text; }
-        void setWindowTitle(const QString& text) override { window = text; }
-        void showRealAudio(bool realAudio) override { ra = realAudio; }
-        bool originalSizeChecked() const override { return true; }
-        void requestChangeOri(double ratio) override { ori << ratio; }
-        QString title, window;
-        bool ra = false;
-        QList<double> ori;
-    } view;
-    rig->controller->setView(&view);
+    view.originalSize = true;
+    watchView();
     ASSERT_TRUE(rig->addFiles({{"a.rm", Source::Rm}, {"b.asf", Source::Asf}}));
     startAt(1, 0);
     ASSERT_TRUE(rig->waitStarted(1));
-    EXPECT_TRUE(view.ra);
+    EXPECT_EQ(view.raShown, QList<bool>{true});
     EXPECT_EQ(view.title, "Clip Title");
     EXPECT_EQ(view.window, "Velloplayer 1.0.0 - [" + rig->folder() + "a.rm] - Clip Title");
     // The clip is generated 0.6 s long. 600 ms rounds to a total text of one second.
@@ -356,13 +390,40 @@
     EXPECT_EQ(rig->controller->pictureSize(), QSize(160, 120));
     EXPECT_EQ(view.ori, QList<double>{0.0});
     ASSERT_TRUE(rig->waitStarted(2));
-    EXPECT_FALSE(view.ra);
+    EXPECT_EQ(view.raShown, (QList<bool>{true, false}));
     EXPECT_EQ(view.title, "Asf Title");
     EXPECT_EQ(view.window, "Velloplayer 1.0.0 - [" + rig->folder() + "b.asf] - Asf Title");
     rig->controller->StopPlayback();
-    // The view is a local object, but the rig outlives it until TearDown. Detaching the view here
-    // keeps the controller from holding a pointer to a destroyed object.
-    rig->controller->setView(nullptr);
+}
+
+// With the original size unchecked, clips open on both controls without asking for a fit.
+TEST_F(ControllerTest, AnUncheckedOriginalSizeRequestsNoFit)
+{
+    ASSERT_TRUE(rig->addFiles({{"a.rm", Source::Rm}, {"b.asf", Source::Asf}}));
+    watchView();
+    startAt(1, 0);
+    ASSERT_TRUE(rig->waitFinished());
+    EXPECT_EQ(rig->log.started, (QStringList{"a.rm", "b.asf"}));
+    EXPECT_TRUE(view.ori.isEmpty());
+}
+
+// A host may make its picture window only when a clip is about to be loaded. At that moment the
+// control must still be empty; once the command returns, it holds the file.
+TEST_F(ControllerTest, ThePictureWindowIsPreparedBeforeTheLoadOnBothControls)
+{
+    ASSERT_TRUE(rig->addFiles({{"a.rm", Source::RmLong}, {"b.mpg", Source::MpgLong}}));
+    watchView();
+    startAt(1, 0);
+    ASSERT_FALSE(view.raAtPrepare.isEmpty());
+    EXPECT_TRUE(view.raAtPrepare.first().isEmpty());
+    EXPECT_FALSE(rig->controller->realAudio().source().isEmpty());
+
+    view.wpAtPrepare.clear();
+    rig->controller->PlayNext(); // b, the first load of the media player control
+    ASSERT_FALSE(view.wpAtPrepare.isEmpty());
+    EXPECT_TRUE(view.wpAtPrepare.first().isEmpty());
+    EXPECT_FALSE(rig->controller->mediaPlayer().fileName().isEmpty());
+    rig->controller->StopPlayback();
 }
 
 // The file lives in its own temporary folder, outside the list. playFile loads it without moving
@@ -374,14 +435,21 @@
     const QString file = elsewhere.filePath("given.asf");
     ASSERT_TRUE(QFile::copy(sourceClip(Source::Asf), file));
     rig->list().select(0);
+    watchView();
     rig->controller->playFile(file);
     ASSERT_TRUE(rig->waitStarted(1));
     EXPECT_EQ(rig->log.started.first(), "given.asf");
     EXPECT_EQ(rig->controller->CurrentFile(), file);
     EXPECT_EQ(rig->list().selectedIndex(), 0);
+    // The window title names the file; the visible control and the volume slider are left alone.
+    EXPECT_TRUE(view.window.contains(file)) << view.window.toStdString();
+    EXPECT_TRUE(view.raShown.isEmpty());
+    EXPECT_TRUE(view.sliders.isEmpty());
     // Its end goes on with the list by the play mode.
     ASSERT_TRUE(rig->waitFinished());
     EXPECT_EQ(rig->log.started, (QStringList{"given.asf", "a.rm", "b.mpg"}));
+    // The list entries do choose the visible control: a.rm, then b.mpg.
+    EXPECT_EQ(view.raShown, (QList<bool>{true, false}));
 }
 
 // Per-file volume memory.
@@ -427,6 +495,24 @@
     rig->controller->StopPlayback();
 }
 
+// The view's slider follows the recall: 30 from the stored entry of a, then the media player
+// control's own volume for b, which has no entry.
+TEST_F(ControllerTest, TheViewShowsTheVolumeRecalledForEachFile)
+{
+    ASSERT_TRUE(rig->addFiles({{"a.rm", Source::RmLong}, {"b.mpg", Source::MpgLong}}));
+    vello::IniFile ini(rig->volumeFile());
+    ini.WriteValue("VOLUME", rig->folder() + "a.rm", "30");
+    watchView();
+    startAt(1, 0);
+    EXPECT_EQ(view.slider(), 30);
+    EXPECT_EQ(rig->controller->volume(), 30);
+    rig->controller->PlayNext();
+    EXPECT_EQ(view.slider(),
+              vello::PlaybackMath::sliderFromWpVolume(rig->controller->mediaPlayer().volume()));
+    EXPECT_EQ(view.slider(), rig->controller->volume());
+    rig->controller->StopPlayback();
+}
+
 // A non-numeric entry ("abc") and one above 100 ("150") are both ignored. The slider stays at 40
 // and the media player's volume is not touched.
 TEST_F(ControllerTest, StoredVolumesThatAreNoVolumeLeaveSliderAndControlAsTheyAre)
@@ -452,27 +538,19 @@
 // title starts as "unset", so the test can tell a cleared title from one that was never set.
 TEST_F(ControllerTest, AFileThatFailsToOpenClearsTheTitleAndTheLength)
 {
-    struct View : vello::PlaybackView
-    {
-        QString title = QStringLiteral("unset");
-        QString caption;
-        void setTitleText(const QString& text) override { title = text; }
-        void setWindowTitle(const QString& text) override { caption = text; }
-    } view;
-    rig->controller->setView(&view);
+    watchView();
     ASSERT_TRUE(rig->addFiles({{"a.mpg", Source::Mpg}, {"b.mpg", Source::NotMedia}}));
     startAt(1, 0);
     ASSERT_TRUE(rig->waitStarted(1));
-    EXPECT_TRUE(view.caption.contains(QStringLiteral("a.mpg")));
+    EXPECT_TRUE(view.window.contains(QStringLiteral("a.mpg")));
     ASSERT_TRUE(rig->waitFinished());
     EXPECT_EQ(rig->log.failed, QStringList{"b.mpg"});
     // After the failed open, the caption falls back to the bare program name and the length to
     // zero.
-    EXPECT_EQ(view.caption, QStringLiteral("Velloplayer 1.0.0"));
+    EXPECT_EQ(view.window, QStringLiteral("Velloplayer 1.0.0"));
     EXPECT_EQ(view.title, QString());
     EXPECT_EQ(rig->controller->TotalTimeText(), QStringLiteral("00:00"));
     EXPECT_EQ(rig->controller->lengthMs(), 0);
-    rig->controller->setView(nullptr);
 }
 
 // CurrentFile empties on Stop, but lastStartedFile keeps the path of the most recent start,
